The libz80ex side of the benchmark keeps its "program ended" flag in a file-level variable, although its memory callbacks already receive a user pointer for exactly this kind of state. The flag is then copied out through a pointer parameter into a variable in main, so one fact lives in three places. Keep the end flag together with the reference machine it describes, and let the reference run report only the clocks it ran. The build without libz80ex must still work, the printed output must keep its form, and reference memory accesses must not get slower, since the ratio depends on them.

The reference core reaches memory through `ref_mread` and `ref_mwrite`, and each of them gets a `void *user` that is currently the bare `cpm_machine`. When `ref_mread` sees an opcode fetch at address 0, it has to tell the loop in `ref_run` to stop. `cpm_machine` has no field for that, so the callback writes `ref_done`, a static variable beside the functions. That is the awkward part: the library offers a channel for per-run state, and the code uses it for the memory but goes around it for the flag.

The flag then travels further than it needs to. `ref_run` resets `ref_done`, polls it in the loop, copies it to `*finished`, and main receives it in `done_ref`. As far as I can tell, main has no use for `done_ref` beyond passing its address, and dropping the declaration lets the compiler confirm that. The out parameter exists because it mirrors `cpm_run`, but `cpm_run` has no other way to report the end, whereas here the flag can simply stay in the object that the caller already owns.

So I introduce `ref_session`, which holds a `cpm_machine` named `cpm` and an `int done`. The static reference object becomes a `ref_session`, the callbacks cast `user` to that type, and `ref_run` takes the session and the T-state limit. Putting the flag into `cpm_machine` itself would be shorter, but that struct is shared with the zexrun tool, which has no need of it, and `cpm_run` already reports the end in its own way. The flag belongs to the libz80ex side alone.

The obvious smaller variant is a struct on the stack of `ref_run` with a pointer to the machine and the flag. I reject it because this is a benchmark. Every read and write by the reference core would then load the machine pointer first and index `mem` second, which adds work to the reference side and could flatter our ratio. With the machine held by value as the first member, and `mem` as the first member of `cpm_machine`, the byte at `addr` is still at the user pointer plus `addr`. The comment on the struct says why it is by value, so that nobody turns it into a pointer later.

Resetting the flag needs care. `cpm_load` clears a `cpm_machine`, so it clears `ref_side.cpm` but does not touch `ref_side.done`. The session is static and is reused in every round, so a round that ended at address 0 would leave `done` at 1. `ref_run` therefore keeps its explicit reset just before the loop. Without it, the second round would stop before its first step and report 0 T-states.

Two inputs show that behaviour is preserved. With a limit of 0, `limit` becomes `~0ull`, and only the fetch at address 0 ends the loop. Today that fetch sets `ref_done` to 1, and `ref_run` stores 1 through `finished` and returns `t`; afterwards it sets `done` to 1 in the session, and the same `t` comes back. With a limit of 1000 and a program that is still running, the loop stops once `t` is at least 1000, and the flag is 0 in both versions. An ordinary data read at address 0, where `m1_state` is 0, still sets nothing.

The variant built with `VORLUNEX_NO_Z80EX` has to follow. Its `ref_run` stub gets the same signature and returns 0, and its write to `*finished` goes away with the parameter. For this reason `ref_session` is defined outside the conditional part, because main uses the type in both builds. The struct itself names no libz80ex type, so it compiles without that header.

For checking, I would build both variants and run at least two rounds with a limit of 0, which exercises the reset after a completed run. The reference core should report a nonzero speed in the second round. A short run with a small limit covers the other way out of the loop. The reference speed should also stay within the usual noise, since its memory path does the same work as before.

@@ -14,8 +14,16 @@
 
 #include "tools/cpm_shim.h"
 
+// The reference core's CP/M machine and its end flag; the libz80ex callbacks
+// get it as their user pointer. The machine is held by value, so that a memory
+// access needs no second pointer load, which would slow the reference side.
+typedef struct ref_session {
+    cpm_machine cpm;
+    int done;           // set when an opcode fetch reached 0x0000
+} ref_session;
+
 static cpm_machine bench_machine;
-static cpm_machine ref_machine;
+static ref_session ref_side;
 
 static double bench_now(void)
 {
@@ -27,47 +35,43 @@
 #ifndef VORLUNEX_NO_Z80EX
 // --- libz80ex side: the same CP/M shim through its callbacks. The opcode
 // fetch callback spots BDOS calls and the end, as this core's loop does.
-static int ref_done;
-
 static Z80EX_BYTE ref_mread(Z80EX_CONTEXT *cpu, Z80EX_WORD addr, int m1_state, void *user)
 {
-    cpm_machine *m = (cpm_machine *)user;
+    ref_session *s = (ref_session *)user;
     if (__builtin_expect(addr <= CPM_BDOS, 0) && m1_state) {
-        if (addr == 0) ref_done = 1;
+        if (addr == 0) s->done = 1;
         if (addr == CPM_BDOS) {
             z80_state regs;
             regs.bc = z80ex_get_reg(cpu, regBC);
             regs.de = z80ex_get_reg(cpu, regDE);
-            cpm_bdos(m, &regs);
+            cpm_bdos(&s->cpm, &regs);
         }
     }
-    return m->mem[addr];
+    return s->cpm.mem[addr];
 }
 static void ref_mwrite(Z80EX_CONTEXT *cpu, Z80EX_WORD addr, Z80EX_BYTE value, void *user)
 {
-    ((cpm_machine *)user)->mem[addr] = value;
+    ((ref_session *)user)->cpm.mem[addr] = value;
 }
 static Z80EX_BYTE ref_pread(Z80EX_CONTEXT *cpu, Z80EX_WORD port, void *user) { return 0xFF; }
 static void ref_pwrite(Z80EX_CONTEXT *cpu, Z80EX_WORD port, Z80EX_BYTE value, void *user) {}
 static Z80EX_BYTE ref_intread(Z80EX_CONTEXT *cpu, void *user) { return 0xFF; }
 
-static uint64_t ref_run(cpm_machine *m, uint64_t max_tstates, int *finished)
+static uint64_t ref_run(ref_session *s, uint64_t max_tstates)
 {
-    Z80EX_CONTEXT *cpu = z80ex_create(ref_mread, m, ref_mwrite, m, ref_pread, m, ref_pwrite, m, ref_intread, m);
+    Z80EX_CONTEXT *cpu = z80ex_create(ref_mread, s, ref_mwrite, s, ref_pread, s, ref_pwrite, s, ref_intread, s);
     if (!cpu) return 0;
     z80ex_set_reg(cpu, regPC, CPM_LOAD);
     z80ex_set_reg(cpu, regSP, 0xFFFF);
     uint64_t t = 0, limit = max_tstates ? max_tstates : ~0ull;
-    ref_done = 0;
-    while (t < limit && !ref_done) t += (uint64_t)z80ex_step(cpu);
-    *finished = ref_done;
+    s->done = 0;  // cpm_load clears only the machine
+    while (t < limit && !s->done) t += (uint64_t)z80ex_step(cpu);
     z80ex_destroy(cpu);
     return t;
 }
 #else
-static uint64_t ref_run(cpm_machine *m, uint64_t max_tstates, int *finished)
+static uint64_t ref_run(ref_session *s, uint64_t max_tstates)
 {
-    *finished = 0;
     return 0;
 }
 #endif
@@ -82,17 +86,17 @@
     // out the noise of a shared machine.
     double best_ours = 0, best_ref = 0;
     uint64_t ours = 0, ref = 0;
-    int done_ours = 0, done_ref = 0;
+    int done_ours = 0;
     for (int round = 0; round < rounds; round++) {
         z80_state cpu;
-        if (!cpm_load(&bench_machine, path) || !cpm_load(&ref_machine, path)) {
+        if (!cpm_load(&bench_machine, path) || !cpm_load(&ref_side.cpm, path)) {
             printf("z80_bench: cannot load %s\n", path);
             return 1;
         }
         double t0 = bench_now();
         ours = cpm_run(&bench_machine, &cpu, budget, &done_ours);
         double t1 = bench_now();
-        ref = ref_run(&ref_machine, budget, &done_ref);
+        ref = ref_run(&ref_side, budget);
         double t2 = bench_now();
         double mhz_ours = (double)ours / (t1 - t0) / 1e6;
         double mhz_ref = t2 > t1 ? (double)ref / (t2 - t1) / 1e6 : 0;
